The CookieDocument mutation test claims more than it does. Its simulated response is described as a cookie of a stored name, a deletion and a cookie past the bound of the document. It sends only three cookies, far below the per-domain limit of 150, and the deletion uses the path "/" while the stored `$z` has an empty path. Make the deletion name the stored cookie, and take the document past its limit for the undamaged document and a sample of damaged ones. For the undamaged document, check the save, the limit and the stored Secure cookie. Keep the run time reasonable.

The comment above the response in the CookieDocument test promises three things: a cookie of a stored name, a deletion, and one cookie past the bound of the document. The loop below it makes exactly three cookies, `a|b`, `$z` and `n`. `CookieMgr::kMaxCookiesPerDomain` is 150, so a document with a handful of cookies never comes near the limit, and the eviction that a save performs past it is not exercised here. The comment describes a case that the code does not produce.

The deletion has a quieter problem. The second element of the test document has the key `example.com,,__x24__z`, in which the path between the two commas is empty. The response gives every cookie the path "/", including the expired `$z`. The cookie manager knows a cookie within a document by its domain, path and name, so an expired `$z` at "/" most likely matches no element, and the stored one stays. Giving that one cookie an empty path makes it name the stored element. The other cookies keep "/".

Neither fault can show up today, because the result of `saveCookies` is cast to void and the jar loaded afterwards is only used if it exists. Damaged documents need that freedom, since a document that no longer parses may rightly be refused. An undamaged document has no such excuse, so I compare `doc` with `base` and make firm checks only when they are equal.

For the bound, I want the existing lambda to do the work rather than a second test with its own copy of the response. A captured counter, `extra`, says how many cookies follow the first three. It starts at 0, so the existing bit flips and truncations still send three cookies. Once they are done it is set to `bound`, which is 150, and the response grows to 153 cookies. The additional names run from `n3` to `n152`, so they are distinct from each other and from `n`.

Sending 153 cookies on every bit flip would be the simplest choice, but each run then builds, stores and reloads a full document, and there are eight flips for each byte of the input. Truncations are a poor place for it as well, because most of them probably leave XML that does not parse, and such a document is never overwritten. I therefore run the undamaged document once and then flip the lowest bit of every sixteenth byte. That still combines eviction with damaged keys, attributes and tags at a small cost.

Take the undamaged document with `extra` at 150. Under the present lines the response has three cookies and nothing can be evicted. Under the new lines the 150 extra cookies, the response's `n` and the stored `a|b` already come to 152, so the save has to evict. The jar loaded afterwards must hold at most 150 cookies. I use an upper limit rather than equality because the manager promises only a maximum.

The stored `a|b` gives a second firm check. The response arrives with `secureRequest` false, and the manager ignores a plain response's cookie that has the name of a matching stored Secure cookie. It also evicts cookies without Secure before those with it. So `a|b` must survive both the replacement and the eviction with its value `x&y`, and must not become `w`. A look through `jar->cookies` by name and value covers both rules. I do not assert that `$z` has gone, because how an empty path is treated on load still has to be checked.

The limit check must not apply to damaged documents. A flip inside a key can turn the domain into a different one, and the limit counts each registrable domain separately, so such a jar could rightly hold more than 150 cookies in total. For those inputs the test keeps its present meaning: every call has to return. The comments on the response also need to change, so that they describe the added cookies and explain the empty path.

@@ -123,6 +123,9 @@
         "<cookie key=\"example.com,,__x24__z\" v=\"0\"><__x24__z>2</__x24__z></cookie>\n"
         "</cookies>\n";
     LogNull log;
+    const int32_t bound = static_cast<int32_t>(CookieMgr::kMaxCookiesPerDomain);
+    // How many new cookies the response below carries after its first three.
+    int32_t extra = 0;
     auto run = [&](const std::string& doc) {
         // A new map for each mutation keeps the saves below from reaching the next one.
         _zvHashMap mem(7);
@@ -144,25 +147,47 @@
         // saveCookie takes the cookie by const reference, so it is still this lambda's to delete.
         delete c;
         // One plain response over the same document: a cookie of a stored
-        // name, a deletion, and one past the bound of the document.
+        // name, a deletion, a cookie named n, and `extra` more, which can
+        // take the document past its bound.
         ExtPtrArray response;
         response.m_deleteItems = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < 3 + extra; ++i) {
             _zvCookie* r = _zvCookie::createNew();
             r->setDomain("example.com");
-            r->path.setString("/");
+            // A cookie is known by its path too, and the stored $z has an empty one.
+            r->path.setString(i == 1 ? "" : "/");
             // The first two names match the document's escaped elements, and n is the name
-            // saveCookie was given above.
-            r->setNameValue(i == 0 ? "a|b" : (i == 1 ? "$z" : "n"), "w");
+            // saveCookie was given above. The extra ones are n3, n4 and so on.
+            std::string name = "n";
+            if (i > 2) {
+                name += std::to_string(i);
+            }
+            r->setNameValue(i == 0 ? "a|b" : (i == 1 ? "$z" : name.c_str()), "w");
             if (i == 1) {
                 // An expiry in the past is what makes this cookie a deletion.
                 r->expire.setString("Wed, 01 Jan 2020 00:00:00 GMT");
             }
             ASSERT_TRUE(response.appendObject(r));
         }
-        (void)mgr.saveCookies("memory", &mem, "example.com", response, false, log, nullptr);
-        // Loading again reads what the two saves made of the mutated document.
+        const bool saved =
+            mgr.saveCookies("memory", &mem, "example.com", response, false, log, nullptr);
+        // Loading again reads what the two saves made of the document.
         jar = mgr.loadCookieJar("memory", &mem, "example.com", "/", log);
+        if (doc == base) {
+            // Only the undamaged document has a known outcome: the bound holds, and the stored
+            // Secure cookie is neither replaced by the plain response nor evicted.
+            EXPECT_TRUE(saved);
+            ASSERT_NE(jar, nullptr);
+            EXPECT_LE(jar->cookies.getSize(), bound);
+            bool kept = false;
+            for (int32_t i = 0; i < jar->cookies.getSize(); ++i) {
+                auto* stored = static_cast<_zvCookie*>(jar->cookies.elementAt(i));
+                if (stored != nullptr && stored->name.equals("a|b")) {
+                    kept = stored->value.equals("x&y");
+                }
+            }
+            EXPECT_TRUE(kept);
+        }
         if (jar != nullptr) {
             StringBuffer v;
             jar->getCookieHeaderValue("example.com", false, "/", v, log);
@@ -173,6 +198,15 @@
     };
     zvtest::forEachBitFlip(base, run);
     zvtest::forEachTruncation(base, run);
+    // Past the bound: the undamaged document, then a flip in every sixteenth byte. A full
+    // document for each possible flip would take too long.
+    extra = bound;
+    run(base);
+    for (size_t i = 0; i < base.size(); i += 16) {
+        std::string damaged = base;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        run(damaged);
+    }
 }
 
 }  // namespace
